The translation tests accept too much. For German they only check that the text for 1 and the text for 2 contain the number, have no "(s)" and differ from the English, so "1 Dateien" would pass. Also, no count but 1 and 2 is tried, although 0 or 21 is where a wrong plural rule shows. German texts should be held to the singular and plural written in the German translation file. Further counts, zero among them, should be expected to read as plurals in the three tested locales. The existing checks must stay.

The test takes the texts with a count from the German .ts file and asks the program for each of them with the counts 1 and 2, in the locales C, fr_FR and de_DE. For the two locales that end up in English, the text for 2 is compared with the source text exactly. For German there is no exact comparison at all, and that is the first weakness.

In the German branch the condition is `one != source1 && two != source2`. The two checks before it ask only that the number appears and that "(s)" does not. Take the source "%n files" with the German forms "%n Datei" and "%n Dateien". If the program picked the plural form for a count of 1, `one` would be "1 Dateien". That contains a 1, has no "(s)" and is not "1 files", so the present lines accept it.

The right answer is already at hand. `countTexts()` walks through the very file that holds the German forms, but it keeps only the context and the source of each numerus message and passes over the `numerusform` elements. I want it to collect those as well, so that each `CountText` carries its German singular and plural. With the example above, the expected text for 1 becomes "1 Datei", and "1 Dateien" fails the comparison.

I prefer this to writing expected German sentences into the test. A table of literals would have to follow each change of wording, whereas the forms in the .ts file move along with the translation. The price is that the test cannot judge the translator: if someone wrote the two forms in the wrong order in the file, the expectation would be wrong in the same way. What it does pin down is that the program shows what the file says, and for the right count.

The second weakness is the choice of counts. Plural rules differ between languages mostly at counts other than 1 and 2. French treats 0 like 1, and Russian uses its singular form for 21. The fr_FR rows matter most here, because the program has no French translation and shows English there. If the French rule were applied to the English forms, a user would read "0 file", while the tested texts "1 file" and "2 files" would still be right.

So I add a second test function that runs over the same rows with the counts 0, 5, 11, 21 and 100. In C and fr_FR the expected text is the source with the number put in, for example "0 files" and "21 files". In de_DE it is the second form from the file, for example "0 Dateien" and "21 Dateien". English and German both keep the singular for exactly 1, so one expectation covers all five counts. The comment on `installEnglishPlurals()` also says that the source texts are the plural forms, which is what the English half of this relies on.

A separate function is better than a longer `countsReadRight()`. A failure then says by its name whether the basic pair or the plural rule is broken, and `QCOMPARE` prints both strings, in which the count can be read. Its data function simply calls `countsReadRight_data()`, so the two tests cannot drift apart in the texts or locales they cover. If a check in that data function fails, it is reported for the second test too.

Both functions need the same preparation: set the default locale, remove and delete the translators that an earlier row left on the application, and call `installTranslations()`. I move that into a helper, `useLanguage()`, with the statements in the same order. Copying the loop would be the easier step, but a copy that forgot the removal could leave a German translator behind when the second test starts again with C, since de_DE is the last locale of the first one.

Putting a number in place of "%n" is now needed in several spots, so it becomes `withCount()`. It takes the form by value, because `QString::replace()` changes the string it works on. For 1 and 2 it gives the same strings as the present `source1` and `source2`, so the checks that use those names keep their meaning.

Reading the forms needs some care. Inside a message the source comes before the translation, so when a `numerusform` of a numerus message turns up, the last entry of the list is the one it belongs to. German has two forms, and both tests index into the list of forms. The data function therefore verifies that each text has exactly two, and it names the source text when that is not so. Without that check, an incomplete message would end in an index out of range instead of a readable failure.

I leave out a check that the two German forms differ. That would be wrong for words such as "Fehler", which are the same in the singular and the plural. I also do not make the English singular exact: the .ts file holds no English singular, so `one != source1` remains the expectation there. The German inequality stays next to the new comparisons, because it still catches a form that was filled in with the English text.

The exact comparison assumes that the translation the program loads is built from this same .ts file, which is probably so, since the present German rows already depend on its texts being translated. It also assumes that no two messages share a context and a source and differ only in a disambiguation, because `translated()` passes none. That still has to be checked in the file, though it is unlikely for texts with a count.

@@ -16,9 +16,11 @@
 {
     QByteArray context;
     QByteArray source;
+    /** The forms in the .ts file, with their %n: the singular, then the plural. */
+    QStringList german;
 };
 
-/** The numerus messages of a .ts file. */
+/** The numerus messages of a .ts file, with their translated forms. */
 QList<CountText> countTexts(const QString& path)
 {
     QList<CountText> texts;
@@ -36,7 +38,9 @@
         else if (xml.name() == QLatin1String("message"))
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("source") && numerus)
-            texts.append({context, xml.readElementText().toUtf8()});
+            texts.append(CountText {context, xml.readElementText().toUtf8(), {}});
+        else if (xml.name() == QLatin1String("numerusform") && numerus)
+            texts.last().german.append(xml.readElementText()); // follows the source of its message
     }
     return texts;
 }
@@ -44,6 +48,23 @@
 QString translated(const CountText& text, int n)
 {
     return QCoreApplication::translate(text.context.constData(), text.source.constData(), nullptr, n);
+}
+
+/** @p form with the count in place of its %n. */
+QString withCount(QString form, int n)
+{
+    return form.replace(QLatin1String("%n"), QString::number(n));
+}
+
+/** Installs the program's translations for @p locale in place of those of an earlier row. */
+void useLanguage(const QString& locale)
+{
+    QLocale::setDefault(QLocale(locale));
+    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    installTranslations(QCoreApplication::instance());
 }
 
 } // namespace
@@ -56,6 +77,8 @@
 private slots:
     void countsReadRight_data();
     void countsReadRight();
+    void otherCountsArePlural_data();
+    void otherCountsArePlural();
 };
 
 void TestTranslations::countsReadRight_data()
@@ -63,14 +86,16 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("context");
     QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("german");
     const QList<CountText> texts = countTexts(qEnvironmentVariable("VELTARO_SOURCE_DIR")
                                               + QStringLiteral("/resources/translations/veltaro_de.ts"));
     QVERIFY(texts.size() >= 10);
     // C is a machine without a language, fr one without a translation of the program.
     for (const char* locale : {"C", "fr_FR", "de_DE"}) {
         for (const CountText& text : texts) {
+            QVERIFY2(text.german.size() == 2, text.source.constData());
             QTest::addRow("%s %s: %s", locale, text.context.constData(), text.source.left(40).constData())
-                << QString::fromLatin1(locale) << text.context << text.source;
+                << QString::fromLatin1(locale) << text.context << text.source << text.german;
         }
     }
 }
@@ -80,28 +105,46 @@
     QFETCH(QString, locale);
     QFETCH(QByteArray, context);
     QFETCH(QByteArray, source);
-    QLocale::setDefault(QLocale(locale));
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    installTranslations(QCoreApplication::instance());
+    QFETCH(QStringList, german);
+    useLanguage(locale);
 
-    const CountText text {context, source};
+    const CountText text {context, source, german};
     const QString one = translated(text, 1);
     const QString two = translated(text, 2);
-    const QString source1 = QString::fromUtf8(source).replace(QLatin1String("%n"), QLatin1String("1"));
-    const QString source2 = QString::fromUtf8(source).replace(QLatin1String("%n"), QLatin1String("2"));
+    const QString source1 = withCount(QString::fromUtf8(source), 1);
+    const QString source2 = withCount(QString::fromUtf8(source), 2);
     QVERIFY2(one.contains(QLatin1Char('1')) && two.contains(QLatin1Char('2')), qPrintable(one + u'|' + two));
     QVERIFY2(!one.contains(QLatin1String("(s)")) && !two.contains(QLatin1String("(s)")), qPrintable(one));
     if (locale == QLatin1String("de_DE")) {
-        // German, both forms: nothing left in English.
+        // German, both forms: nothing left in English, and each as the .ts file has it.
         QVERIFY2(one != source1 && two != source2, qPrintable(one + u'|' + two));
+        QCOMPARE(one, withCount(german.at(0), 1));
+        QCOMPARE(two, withCount(german.at(1), 2));
     } else {
         // The source is the English plural; the singular is a text of its own.
         QCOMPARE(two, source2);
         QVERIFY2(one != source1, qPrintable(one));
     }
+}
+
+void TestTranslations::otherCountsArePlural_data()
+{
+    countsReadRight_data();
+}
+
+void TestTranslations::otherCountsArePlural()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, german);
+    useLanguage(locale);
+
+    const CountText text {context, source, german};
+    const QString plural = locale == QLatin1String("de_DE") ? german.at(1) : QString::fromUtf8(source);
+    // French has the singular for 0 too, Russian for 21; English and German for 1 alone.
+    for (int n : {0, 5, 11, 21, 100})
+        QCOMPARE(translated(text, n), withCount(plural, n));
 }
 
 int main(int argc, char** argv)
